The plug-in loader tests cover a Count option the probe cannot use in just one form: a string that comes first. Also cover Count being absent, being given as an int, and being present only under near-miss names such as a different case. A correctly named Count after such near misses must still be read. A probe that publishes nothing should fail these checks cleanly.

WrongOptionTypeGivesTheDefaultInsideThePlugin is the test dedicated to the default for Count. It sets a string "3" followed by the double 4.0 and expects the first published property to hold -1.0. That pins down one rule: the first entry with the right name decides, even when its type is wrong. Other ordinary host mistakes go unchecked there, namely leaving Count out, passing a whole number as an int, or misspelling the name.

The kit's lookup settles what those cases should give. findOption compares names with strcmp, so a match needs the whole name in the same case. getScalarOptionValue then casts to exactly TScalarProperty<T> and otherwise returns the caller's default. The probe probably reads Count through that function as a double with -1.0 as the default, because the existing expectation fits that exactly. I infer this from the kit and the test, so the probe's own source is still worth checking for the absent case.

Two inputs show the intended behaviour. With set("Count", 3), the template deduces int, so the host makes a TScalarProperty<int>. The cast to the double class fails, and CountSeen should be -1.0, not 3.0. With "count" as 3.0, "Counts" as 4.0 and "Coun" as 5.0, no name matches, so the answer is again -1.0. The "Counts" and "Coun" entries catch a comparison that accepts a prefix in either direction. Once "Count" is appended to the same list as 6.0, the result should be 6.0. That last step matters because a test that only ever expects the default would also pass if the plug-in ignored its options altogether.

The existing test also reads published[0] without first checking that anything was published. PropertyListOwner indexes its vector directly, so an init that fails and publishes nothing would turn a test failure into undefined behaviour. Repeating that pattern in three more tests would spread the problem. I therefore put the shared steps into a fixture member, expectCountSeen, which looks the property up by the name CountSeen. find answers null when the name is missing, scalarValue turns null into an empty optional, and the comparison with the expected number fails normally. An ASSERT on the size would also work, but looking up by name says directly which value is meant, and the existing test can use the same helper while keeping its expectation of -1.0.

The helper makes a new device for each call instead of calling init again on one device, since the device interface describes a single init after the factory. Order of destruction matters as well. The published list is declared after the device, so its properties are released first, then the device ends through term(), and both are gone before the fixture unloads the probe library. That makes the explicit published.clear() unnecessary in the existing test. The options belong to the host and stay alive in the calling test throughout.

@@ -27,6 +27,15 @@
     // Members are destroyed in reverse order, so the channel and any records it still holds go
     // before the probe library is unloaded.
     korvex::host::Channel channel;
+
+    // Gives a fresh device these options and checks the Count it read, which it publishes as
+    // CountSeen. find answers null when that was not published, which fails the check as well.
+    void expectCountSeen(double expected, const korvex::host::Options& options) {
+        auto device = probe.createDevice(channel);
+        korvex::host::PropertyListOwner published; // released before the device
+        device->init(options, published.list());
+        EXPECT_EQ(expected, scalarValue<double>(published.find("CountSeen")));
+    }
 };
 
 TEST_F(PluginLoader, ReadsVersionExports) {
@@ -102,15 +111,32 @@
 }
 
 TEST_F(PluginLoader, WrongOptionTypeGivesTheDefaultInsideThePlugin) {
-    auto device = probe.createDevice(channel);
     korvex::host::Options options;
     // set adds a second entry named Count instead of replacing the first, so a string comes first.
     options.set("Count", std::string("3")).set("Count", 4.0);
-    korvex::host::PropertyListOwner published;
-    device->init(options, published.list());
     // The first "Count" is a string: the lookup stops there and uses the default.
-    EXPECT_EQ(-1.0, scalarValue<double>(published[0]));
-    published.clear();
+    expectCountSeen(-1.0, options);
+}
+
+TEST_F(PluginLoader, AbsentOptionGivesTheDefaultInsideThePlugin) {
+    expectCountSeen(-1.0, korvex::host::Options());
+}
+
+TEST_F(PluginLoader, IntegerOptionIsNotConvertedInsideThePlugin) {
+    korvex::host::Options options;
+    // An int makes a TScalarProperty<int>, which is not the double the probe asks for.
+    options.set("Count", 3);
+    expectCountSeen(-1.0, options);
+}
+
+TEST_F(PluginLoader, OptionNamesMatchExactlyInsideThePlugin) {
+    korvex::host::Options options;
+    // Another case, a longer name and a shorter one: none of them is "Count".
+    options.set("count", 3.0).set("Counts", 4.0).set("Coun", 5.0);
+    expectCountSeen(-1.0, options);
+    // The near misses do not hide the right name after them.
+    options.set("Count", 6.0);
+    expectCountSeen(6.0, options);
 }
 
 TEST_F(PluginLoader, MessagesBuffersAndUpdatesReachTheChannel) {
